On POSIX, replace_probe says that an existing file can be replaced as soon as the file is writable and its directory accepts new entries. In a directory with the sticky bit, such as /tmp, that is too generous: a file that belongs to someone else cannot be renamed over there, even when everyone may write to it. The dry run then promises a replacement that the real run cannot make. replace_probe should report EPERM for such a file, unless the user owns the file or the directory, or is root. Answers for missing files and devices should stay unchanged.

For a path that exists, replace_probe first asks may_write about the file itself. If that gives 0 and the path is a regular file, it returns what may_create_beside says. That function resolves the links, finds the directory and checks it for W_OK | X_OK with the effective ids. Those two answers cover writing to the old file and creating a new one beside it. They do not cover the last step of a replacement, in which the new file takes over the name of the old one.

That step has a rule of its own. When a directory carries S_ISVTX, an entry in it may be removed or renamed over only by the owner of the entry, the owner of the directory, or a privileged user. faccessat knows nothing of this, because the sticky bit does not affect whether the directory is writable. The replacement itself is probably a rename of a file made in the same directory, since the present check insists on creating one there. The replacing code should be checked on that point, but a file replaced whole can hardly be done otherwise.

Take a user with effective uid 1000, a directory owned by root with mode 1777, and a regular file in it owned by uid 1001 with mode 0666. Today may_write gives 0, the directory check gives 0, and replace_probe returns 0, although the rename would fail. With the ownership rule applied, the same call returns EPERM. If the file belongs to uid 1000 instead, with mode 0644, the answer is 0 before and after, because the owner of the file may replace it even in a sticky directory.

The rule needs the status of two things: the file, which replace_probe already has in st, and the directory that really holds it. stat follows symbolic links, so st describes the file at the end of them, and the directory must be found from the same end. may_create_beside already does exactly that lookup, so I move it into a small helper, directory_behind, and use it from both places. If I took the directory of the path as given, a link in a private directory that leads into /tmp would be judged by the wrong directory.

I do not put the sticky check into may_create_beside, although that would be shorter. It also serves paths that do not exist yet, and there no foreign file is displaced: the user creates the new file and so owns it, and the sticky bit does not stand in the way. A separate may_rename_over, used only for an existing regular file, keeps that difference clear. Devices never reach it either, because the S_ISREG condition in replace_probe stays as it is.

The order of the answers matters to whoever prints the reason. may_write still comes first, so a file that cannot be written keeps its present errno value. Then comes the same directory check as today, with ENAMETOOLONG if the directory cannot be worked out, and only after that the sticky rule. So the new check can only turn a former 0 into an error. I choose EPERM because that is what Linux reports for such a rename; POSIX allows EACCES as well. If stat fails on the directory, its errno is returned, since nothing can then be promised.

For root I compare geteuid() with 0, which fits the comment on may, where root passes regardless of the permission bits. Asking for the exact capability would need something specific to Linux in a POSIX file, and that is not worth it here. The signature does not change. The check in tarvick hands the result on as a reason next to that of write_probe, so another errno value should need nothing new there.

Tests should pin down the cases an ordinary user can set up: a file of one's own in a sticky directory still gives 0, and so does a missing name in that directory. The EPERM case needs a file with another owner, so it requires a test that starts as root, prepares the files and then drops its effective uid. The same setup can cover the link into a sticky directory, and the owner of the directory replacing a file that is not theirs.

@@ -18,14 +18,28 @@
     return faccessat(AT_FDCWD, path, what, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// The directory that holds the file path leads to, after its links, in dir; false when the
+// links go round or it does not fit.
+bool directory_behind(const char* path, path_room& dir) {
+    path_room target;
+    return link_target(path, target) && directory_of(target.data(), dir);
+}
+
 // Whether a new file can be made in the directory of path, after its links.
 int may_create_beside(const char* path) {
-    path_room target;
     path_room dir;
-    if (!link_target(path, target) || !directory_of(target.data(), dir)) {
+    if (!directory_behind(path, dir)) {
         return ENAMETOOLONG;
     }
     return may(dir.data(), W_OK | X_OK);
+}
+
+// Whether the sticky bit of dir, as /tmp has it, keeps this user from renaming a new file over
+// file, an entry of dir: only the owner of either and root may, whoever can write to them.
+bool sticky_keeps(const struct stat& dir, const struct stat& file) {
+    const uid_t user = geteuid();
+    return (dir.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
+           user != dir.st_uid;
 }
 
 // What a write open meets at path, which exists: 0, or why it fails.
@@ -34,6 +48,24 @@
         return EISDIR;
     }
     return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) ? may(path, W_OK) : not_a_file;
+}
+
+// What a new file, made beside the regular file at path, meets when it takes that file's name:
+// 0, or why it fails. st is the file's own, after its links.
+int may_rename_over(const char* path, const struct stat& st) {
+    path_room dir;
+    if (!directory_behind(path, dir)) {
+        return ENAMETOOLONG;
+    }
+    int why = may(dir.data(), W_OK | X_OK);
+    if (why != 0) {
+        return why;
+    }
+    struct stat holder {};
+    if (stat(dir.data(), &holder) != 0) {
+        return errno;
+    }
+    return sticky_keeps(holder, st) ? EPERM : 0;
 }
 
 } // namespace
@@ -71,7 +103,8 @@
         return errno == ENOENT ? may_create_beside(path) : errno;
     }
     int why = may_write(path, st);
-    return why == 0 && S_ISREG(st.st_mode) ? may_create_beside(path) : why;
+    // A file gives up its name to the new one, which its directory must allow.
+    return why == 0 && S_ISREG(st.st_mode) ? may_rename_over(path, st) : why;
 }
 
 bool is_named_pipe(const char* path) {
